A soak run compares what the process holds at two frames, and the only thing kept from in between is the handle count. When private bytes, GDI objects or USER objects grow, nothing shows whether they climbed steadily or jumped once, so tracking down the leak starts with guesswork. I want to set the environment variable SOAK_TRAIL to a file name and find there, after the run, a CSV with all four figures from every 250th frame and from the two compared readings, each with its frame and real elapsed time. Collecting it must not disturb the figures, and runs without the variable must give the same results as today.

The probe page's update() counts frames and calls ProcessResources::now() at every 250th one, but it keeps only the handles field and pushes that into result.handleTrail. The same call already returns private bytes, GDI objects and USER objects, and those three are dropped on the spot. The only complete readings that survive are result.first and result.last.

Two endpoints can show that something grew, but not how. Suppose gdiObjects is 60 in the first reading and 96 in the last, while the handle count stays flat. Today the Result holds those two numbers and a flat handleTrail, which fits a leak of a few objects per round just as well as a single page allocating 36 objects once. These two cases call for quite different searches, and the data that would separate them has been read and thrown away.

The obvious home for the data would be a wider vector in Result. Result is declared in a header that SoakTest.cpp and SoakBench.cpp both depend on, though, and neither of them needs the extra figures to pass judgement. This is something a person wants on the day a run looks wrong. An environment variable suits that use: the run already configures the emulator this way, and the variable works for the test and the bench without either one changing its call.

The file must not distort what it describes. Opening it at the start and appending a line per sample would hold one more handle throughout the run and would do I/O inside the frame loop. So I keep the rows in memory in a small Trail class and write them once, just before run() returns. The price is that a run which dies halfway leaves no file. I accept that, because the purpose is to explain growth in runs that finish.

Rows in memory have a cost too, since a std::vector that reallocates between the first and last readings adds to the private bytes being compared. I therefore reserve room immediately before the first settled() call, so that the allocation is already part of the first reading. After that point the trail needs one row for the first reading, one for the last, and one for each 250th frame in the span, which is at most the span divided by 250, plus one.

For the amount to reserve I use frames / sampleFrames + 3 and not the exact span, frames - firstFrame. The comment in update() already warns that this difference is unsigned and that frames must not be less than firstFrame. SoakBench passes a variable frames with a fixed 1000, so a small value may well reach this code. A wrapped difference handed to reserve() would throw, whereas dividing frames itself cannot wrap and is never too little for a valid call. The excess is a handful of rows.

The call with 4000 frames and a first reading from frame 1000, as SoakTest.cpp makes it, is a good example. Without a warm-up the first reading falls on frame 1000 and the last on frame 4000. At present this leaves 16 handle counts in handleTrail and the two full readings. With SOAK_TRAIL set, the file has a header line and 18 rows: 16 marked round, one marked first and one marked last. Four rows exist when the reservation is made, it makes room for 19 more, and only 14 follow.

A warm-up moves the first reading, and the trail has to follow it. With 10,000 frames, a firstFrame of 1000 and a first reading that really falls on frame 1500, the last comes at frame 10,500. That gives 42 round rows and 44 rows in all. Because the reservation happens at the actual first reading and not in the constructor, the rounds spent waiting are already counted in rows.size(), so a long warm-up cannot use up the room meant for the measured span.

At frame 1000 in the first example, a round row and the first row share a frame number and may still disagree. The round row is a single ProcessResources::now(), while the first row is what settled() returns, where each object count is the least of several readings. Marking the kind of each row keeps this from looking like an error. I write the settled readings into the file exactly as they go into the Result, so the file and the verdict can be compared directly.

Each row also carries real milliseconds, counted from the same started value that the warm-up uses. The volume notifications arrive about once per millisecond of real time, whatever the frame rate is. Growth that follows realMs more closely than frame therefore points towards the notification path. The simulated clock could not show this, because it runs ahead of real time.

The number 250 would now appear in the sampling condition and in the reservation, besides the text handed to the emulator. I give the numeric form a name, sampleFrames, and put it right beside roundFrames. The comment there, which speaks of a separate 250 inside update(), has to change with it. The text form stays, because SetEnvironmentVariableW needs a string, and the advice to keep both equal stays as well.

When the variable is missing or empty, the path is empty and Trail neither stores rows nor reserves room, and write() reports success without touching the disk. The sampling still makes one ProcessResources::now() call and pushes the same handles value, so the Result is filled as before. When a path is given but the file cannot be created or written whole, I print one line to stderr and still return the Result. A mistyped path should not fail a soak whose measurements are sound, yet it should not pass silently either.

The write comes after the loop that counts and deletes new pictures in the documents folder. If it came earlier, a trail carelessly given a .bmp name in that folder would be counted as a screenshot and removed. The file is created with CREATE_ALWAYS, so a second run with the same setting replaces the first one's trail. For a diagnostic that is clearer than two runs mixed together in one CSV.

A test should set SOAK_TRAIL to a temporary file, run with 4000 and 1000, and expect the header line followed by 18 rows. The handles column of the round rows should equal handleTrail element by element, and the first and last rows should match result.first and result.last in all four figures. A second check with the variable unset should find that no file appears. It is best not to assert exact resource counts, since they depend on the system underneath.

@@ -5,6 +5,9 @@
  * readings and ends the loop. Meanwhile a second thread delivers volume notifications, as an audio
  * service would. Everything found goes into one Result, and the screenshots the script made are
  * counted and deleted at the end.
+ *
+ * For diagnosis, the environment variable SOAK_TRAIL may name a file: it then receives the readings
+ * of the run as CSV, one line for every 250th frame and one for each of the two compared readings.
  */
 #include "Soak.h"
 
@@ -12,13 +15,17 @@
 #include "FakeAudio.h"
 #include "Page.h"
 #include "Pendravine.h"
+#include "ScopedWin.h"
 
 #include <windows.h>
 #include <shlobj.h>
 
 #include <atomic>
+#include <cstdio>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace soak {
@@ -30,9 +37,62 @@
     L"menu@80, down@95, up@100, right@110, down@125, up@130, left@140, cancel@155, "  // menus and back
     L"menu@170, down@180, ok@185, "                                                 // another default device
     L"menu@200, right@215, menu@230";                                               // options, then Menu
-// Text, as it goes into an environment variable. update() samples the handle count with a 250 of
-// its own; keep the two equal so each sample falls at the same point of a round.
+// Text, as it goes into an environment variable. update() samples the resources every sampleFrames
+// frames; keep the two equal so each sample falls at the same point of a round.
 constexpr const wchar_t* roundFrames = L"250";
+constexpr uint64_t sampleFrames = 250;
+
+// The value of an environment variable; empty if it is not set.
+std::wstring environmentValue(const wchar_t* name) {
+    DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) return {};
+    std::wstring value(size, L'\0');
+    // The first call counts the terminating null, the second does not.
+    value.resize(GetEnvironmentVariableW(name, value.data(), size));
+    return value;
+}
+
+// The readings of the run, kept in memory and written when it is over: a file open meanwhile would
+// be one more handle in the figures. With an empty path it keeps and writes nothing.
+class Trail {
+public:
+    explicit Trail(std::wstring path) : path(std::move(path)) {}
+
+    // Room for this many further rows, so that adding them allocates nothing.
+    void reserve(uint64_t more) {
+        if (!path.empty()) rows.reserve(rows.size() + static_cast<size_t>(more));
+    }
+    void add(const char* reading, uint64_t frame, uint64_t realMs, const ProcessResources& held) {
+        if (!path.empty()) rows.push_back({reading, frame, realMs, held});
+    }
+    // False if there is a path but the file could not be written whole.
+    bool write() const {
+        if (path.empty()) return true;
+        std::string text = "reading,frame,realMs,privateBytes,handles,gdiObjects,userObjects\r\n";
+        for (const Row& row : rows) {
+            text += row.reading;
+            for (uint64_t figure : {row.frame, row.realMs, row.held.privateBytes, uint64_t{row.held.handles},
+                                    uint64_t{row.held.gdiObjects}, uint64_t{row.held.userObjects}})
+                text += ',' + std::to_string(figure);
+            text += "\r\n";
+        }
+        Tiravo::UniqueFileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!file) return false;
+        DWORD written = 0;
+        return WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+               written == text.size();
+    }
+
+private:
+    struct Row {
+        const char* reading;  // "round", "first" or "last"
+        uint64_t frame, realMs;
+        ProcessResources held;
+    };
+    std::wstring path;
+    std::vector<Row> rows;
+};
 
 // A thread of the system or of the audio service may hold a handle for a
 // moment: the least of a few readings is what the application itself holds.
@@ -62,39 +122,56 @@
 public:
     // The warm-up is measured with GetTickCount64(), real time, because the application's clock is
     // simulated and runs ahead.
-    ProbePage(Tiravo::App* app, uint64_t frames, uint64_t firstFrame, uint32_t warmUpMs, Result& result)
+    ProbePage(Tiravo::App* app, uint64_t frames, uint64_t firstFrame, uint32_t warmUpMs, Result& result,
+              Trail& trail)
         : Page(L"soak probe", app),
           frames(frames),
           firstFrame(firstFrame),
           warmUpMs(warmUpMs),
           started(GetTickCount64()),
-          result(result) {}
+          result(result),
+          trail(trail) {}
     void loadResources(Tiravo::Canvas*) override {}
     bool update(bool, const Tiravo::ButtonState*) override {
         ++result.frames;
-        if (result.frames % 250 == 0) result.handleTrail.push_back(ProcessResources::now().handles);
+        if (result.frames % sampleFrames == 0) {
+            const ProcessResources held = ProcessResources::now();
+            result.handleTrail.push_back(held.handles);
+            record("round", held);
+        }
         // Both conditions must hold, so on a fast machine the first reading can come later than
         // firstFrame; the frame it really fell on is recorded.
         if (!firstTaken && result.frames >= firstFrame && GetTickCount64() - started >= warmUpMs) {
+            // Before the reading, so the trail's memory is in both readings and not in their
+            // difference. Enough for the rounds still to come and the first and last rows.
+            trail.reserve(frames / sampleFrames + 3);
             result.first = settled();
             result.firstFrame = result.frames;
             firstTaken = true;
+            record("first", result.first);
         }
         // Counted from the actual first reading, so the span keeps its length: with frames 10,000,
         // firstFrame 1000 and a first reading at 1500, the last comes at 10,500. The difference is
         // unsigned, so frames must not be less than firstFrame.
         if (!firstTaken || result.frames < result.firstFrame + (frames - firstFrame)) return true;
         result.last = settled();
+        record("last", result.last);
         return false;
     }
     void draw(Tiravo::Canvas*, const Tiravo::ButtonState*) override {}
 
 private:
+    // Real time goes with each row, because the volume notifications follow it and not the frames.
+    void record(const char* reading, const ProcessResources& held) {
+        trail.add(reading, result.frames, GetTickCount64() - started, held);
+    }
+
     uint64_t frames, firstFrame;
     uint32_t warmUpMs;
     uint64_t started;
     bool firstTaken = false;
     Result& result;
+    Trail& trail;
 };
 
 std::wstring documentsFolder() {
@@ -131,6 +208,7 @@
     const std::set<std::wstring> before = pictures(documents);
 
     Result result;
+    Trail trail(environmentValue(L"SOAK_TRAIL"));
     NoSleepClock clock;
     Tiravo::Clock* previous = Tiravo::setClock(&clock);
     CoInitialize(nullptr);
@@ -144,7 +222,7 @@
         audio.addMicrophone(false);
 
         Pendravine app(GetModuleHandleW(nullptr));
-        app.addPage(new ProbePage(&app, frames, firstFrame, warmUpMs, result), false);
+        app.addPage(new ProbePage(&app, frames, firstFrame, warmUpMs, result, trail), false);
 
         // The audio service's thread: a notification every millisecond or so.
         std::atomic<bool> stop{false};
@@ -176,6 +254,9 @@
             ++result.screenshots;
             DeleteFileW((documents + L"\\" + name).c_str());
         }
+    // After the pictures are cleared away, so the file is never taken for one of them. The result
+    // stands without it.
+    if (!trail.write()) std::fprintf(stderr, "soak: the file named by SOAK_TRAIL could not be written\n");
     return result;
 }
 
